When the source's start times jump forward by more than the tolerance but no more than a second, ExportAudioFramer moves its clock while samples may still wait in the FIFO. Those samples then leave with timestamps that are too late by the size of the gap. A framer made with startAtZero also passes the gap on as a hole in the timestamps, though its containers cannot store a late start. Sound queued before a gap should keep its own time, with silence completing its last frame. With startAtZero, such gaps should be filled with silence. Overlaps stay as they are.

Push compares each input's startPts with nextInputPts_, the position where the running count expects the input. If the two differ by more than tolerance and by no more than sampleRate_, it sets nextInputPts_ to startPts and carries on. The direction of the jump plays no part, because std::llabs removes the sign, and nothing at that point looks at what the FIFO still holds.

That matters because of how CutFromFifo stamps a frame. Its pts is nextInputPts_ minus queued, so it assumes that the queued samples run without a break up to the clock. Moving the clock forward while samples wait breaks that assumption, and all of them move along with the clock. The class promises that every frame leaves with the position of its first sample, and this is a case where it does not.

Take a frame size of 1024 at 48000 Hz, the tolerance of 1984 that the comment uses, a clock of 5000 and 476 queued samples. The oldest of those samples belongs at 4524. An input of 1024 samples now arrives with startPts 8000, which is 3000 ahead. The clock becomes 8000, the input joins the FIFO because queued is not zero, and once it is counted the clock is 9024 with 1500 samples queued. The next cut gets pts 7524, so the 476 old samples are 3000 late and play directly against the new sound.

The second weakness concerns startAtZero. That mode exists for containers that cannot store a stream's start, and it puts silence before sound that starts late. A container of that kind probably cannot represent a hole in the middle of the stream either, so the sound after the hole would play too early against the pictures. Today a gap in this mode only moves the clock, exactly as it does without startAtZero.

The two modes need different answers. With startAtZero, the whole gap should become silence, so that the timestamps run on without a hole. Without it, the timestamps can carry the gap, and filling it all would only give the encoder sound that nobody needs. There it is enough to finish what was queued before the gap, at its old time, and then to move the clock.

To finish the queued samples, I pad them with silence to a whole number of frames, cut those frames at once and append them to whole_. Pull returns whole frames before anything in the FIFO, so the order stays right without any new state. The alternative of remembering the position of each queued run would need another member and a cut that knows about boundaries inside the FIFO. Cutting a short frame at the gap is no better, since an encoder with a fixed frame size probably accepts a short frame only at the end.

In the example, the padding is 1024 minus 476, which is 548 samples. QueueSilence moves the clock to 5548, and the cut of 1024 samples gets pts 5548 minus 1024, which is 4524, the correct position. The clock then moves to 8000 with an empty FIFO, so the input takes the whole path by reference and leaves with pts 8000. Pull returns frames at 4524 and 8000 where it used to return a single frame at 7524.

The padding can never run into the new sound. It is always shorter than one frame, and the framer is documented to follow start times only where they jump by more than a frame, so the gap is longer than the padding. If the caller has pushed several inputs before pulling, more than one frame may be waiting. The loop cuts them all, passing the number still left as queued each time, so each pts is right. If the queued count is already a multiple of frameSize_, the padding is 0 and no silence is written.

For startAtZero, suppose the clock is 1024, the FIFO is empty and an input of 1024 samples arrives with startPts 4024. Today it leaves whole with pts 4024 and a hole of 3000 samples before it. With the gap filled, 3000 silent samples go into the FIFO and the clock arrives at 4024 by counting. The input follows them, so 4024 samples are queued. Pull then returns frames at 1024, 2048 and 3072, and 952 samples wait for more sound or a flush. EnsureFifo has to come first here, because every earlier input may have passed by reference, so that no FIFO exists yet.

I keep the limit of one second for gaps in both modes. The silence at the start of the stream has its own, longer limit, and it is tempting to reuse it here. However, the header describes a larger jump as a break in the source's times, which the pictures skip as well, so filling it would push the sound behind them. The limit also bounds the silence that a single input can add to one second.

Backward jumps keep today's behaviour, where the clock simply moves back to startPts. There is no empty time to fill, and the alternative of dropping the repeated sound is risky. A source that keeps sending the same start time would then lose its sound completely, because the clock would stop while every input is dropped. To treat the two directions separately, I move the comparison into a small function that names the result as none, gap or overlap and keeps both bounds exactly: a difference equal to tolerance is no jump, and a difference equal to sampleRate_ still is one.

A frameSize of 0 needs a check, because the cutting loop subtracts frameSize_ and would not end if it were 0 while samples waited. Without startAtZero that cannot happen: an input with frameSize_ 0 goes whole whenever the FIFO is empty, so the FIFO never receives anything. With startAtZero the other branch is taken, and that loop is not reached. The padding function returns 0 for this size as well, so it never divides by zero.

Push now needs the number of queued samples at the gap and again when it chooses between the two paths, and Pull needs it too, so a short helper answers for a FIFO that may not exist. Push must read the count again after the jump is handled, since both branches for a gap can change it. The comment in QueueSilence speaks only of the first real sample, which is too narrow once the silence can also end a frame, so I widen it.

Tests should pin the frame at 4524 followed by the one at 8000, and check that samples 476 to 1023 of the first frame are silent. A startAtZero framer should give continuous pts values across a gap of 3000. Gaps of exactly 1984 and exactly 48000 samples are worth checking on both sides of the bound. A gap that arrives with nothing queued and without startAtZero must still give a frame at the new start time, which the exporter tests already expect, and a jump of an hour must still be ignored.

@@ -5,6 +5,11 @@
  * buffered, is kept whole by reference; any other input goes into an audio FIFO, which is made
  * from the format and layout of the first sound it must hold. Pull returns whole frames first,
  * then full cuts from the FIFO, and the short remainder only when flushing.
+ *
+ * A gap is an input that starts ahead of the clock by more than a tolerance and by no more than a
+ * second. With startAtZero the gap is filled with silence, so the timestamps run on without a
+ * hole. Otherwise the gap stays in the timestamps: what the FIFO holds is completed with silence
+ * to whole frames, which are cut at their old time before the clock moves on.
  */
 #include "convert/export_audio_framer.h"
 
@@ -26,6 +31,35 @@
 // A source whose sound comes later than this has lost its timeline rather than starting late
 // on purpose.
 constexpr int64_t kLongestStartGapSeconds = 30;
+
+// How the start time given for an input relates to the running clock.
+enum class SourceJump {
+    kNone,     // close enough to go on counting, or too far off to be believed
+    kGap,      // the input starts later than the last one ended
+    kOverlap,  // the input starts before the last one ended
+};
+
+// A distance of exactly tolerance is no jump yet; one of exactly longest still is.
+SourceJump FindJump(int64_t expected, int64_t given, int64_t tolerance, int64_t longest) {
+    const int64_t distance = std::llabs(given - expected);
+    if (distance <= tolerance || distance > longest)
+        return SourceJump::kNone;
+    return given > expected ? SourceJump::kGap : SourceJump::kOverlap;
+}
+
+// The samples missing until queued is a multiple of frameSize: 548 for 476 queued and frames of
+// 1024, and 0 for 2048 queued. Without a fixed size nothing is ever missing.
+int PaddingToWholeFrames(int queued, int frameSize) {
+    if (frameSize <= 0)
+        return 0;
+    const int excess = queued % frameSize;
+    return excess > 0 ? frameSize - excess : 0;
+}
+
+// The FIFO is made only when first needed; until then nothing is queued.
+int QueuedSamples(const SystemBased::AudioFifoPtr& fifo) {
+    return fifo ? av_audio_fifo_size(fifo.get()) : 0;
+}
 
 }  // namespace
 
@@ -63,14 +97,34 @@
             nextInputPts_ = 0;
         }
     } else if (startPts != AV_NOPTS_VALUE) {
-        const int64_t jump = std::llabs(startPts - nextInputPts_);
-        // With a tolerance of 1984, a jump of 3000 re-anchors the clock, while one of 60000 (over
-        // a second) is ignored and counting goes on.
-        if (jump > tolerance && jump <= sampleRate_)
+        // With a tolerance of 1984, a jump of 3000 is followed, while one of 60000 (over a second)
+        // is ignored and counting goes on.
+        const SourceJump jump = FindJump(nextInputPts_, startPts, tolerance, sampleRate_);
+        if (jump == SourceJump::kGap && startAtZero_) {
+            // Every input so far may have passed whole, so the FIFO may have to be made here. The
+            // silence brings the clock to startPts by counting.
+            EnsureFifo(samples, count);
+            QueueSilence(startPts - nextInputPts_);
+        } else if (jump == SourceJump::kGap) {
+            // Sound queued before the gap leaves at its own time: with a clock of 5000 and 476
+            // queued, 548 silent samples complete a frame at 4524. The tolerance is at least a
+            // frame, so the padding always ends before startPts.
+            const int waiting = QueuedSamples(fifo_);
+            const int padding = PaddingToWholeFrames(waiting, frameSize_);
+            if (padding > 0)
+                QueueSilence(padding);
+            // With frameSize 0 nothing waits here, as every input has passed whole.
+            for (int left = waiting + padding; left > 0; left -= frameSize_)
+                whole_.push_back(CutFromFifo(frameSize_, left));
             nextInputPts_ = startPts;
-    }
-
-    const int queued = fifo_ ? av_audio_fifo_size(fifo_.get()) : 0;
+        } else if (jump == SourceJump::kOverlap) {
+            // There is no empty time to fill, so the clock just moves back.
+            nextInputPts_ = startPts;
+        }
+    }
+
+    // Counted only now, because handling a gap may have filled or emptied the FIFO.
+    const int queued = QueuedSamples(fifo_);
     // The whole path is taken only while the FIFO is empty, so samples never leave out of order;
     // the clone shares the input's buffers and is restamped.
     if (queued == 0 && (frameSize_ == 0 || count == frameSize_)) {
@@ -121,7 +175,8 @@
             throw std::bad_alloc();
         left -= chunk;
     }
-    // Advances the clock so the first real sample starts right after the silence.
+    // Silence counts like sound: the clock advances, so whatever is queued next starts right after
+    // it, and frames cut from the FIFO keep their position.
     nextInputPts_ += count;
 }
 
@@ -131,7 +186,7 @@
         whole_.pop_front();
         return next;
     }
-    const int queued = fifo_ ? av_audio_fifo_size(fifo_.get()) : 0;
+    const int queued = QueuedSamples(fifo_);
     if (queued == 0)
         return nullptr;
     // With frameSize 1024 and 1500 queued, 1024 are cut and 476 wait; with frameSize 0, everything
@@ -152,7 +207,8 @@
         av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
     // The oldest queued sample sits queued samples before the clock: a clock of 5000 with 1500
-    // queued gives pts 3500.
+    // queued gives pts 3500. This holds across a gap too, because Push either fills the gap with
+    // silence or empties the FIFO before it moves the clock forward.
     frame->pts = nextInputPts_ - queued;
     void** planes = reinterpret_cast<void**>(frame->extended_data);
     if (av_audio_fifo_read(fifo_.get(), planes, count) < count)
